Lone surrogates are lost in the C++ output. A value can hold one in its generalized UTF-8 form (three bytes starting with 0xED), but `quote_cpp_string`, `escape_ascii_ident` and `convert_template_text` turn it into three U+FFFD characters, so the generated text silently means something else. The JavaScript string writer already promises a `\uDxxx` escape for this case.

Please write a lone surrogate as `\u` and its four uppercase digits, with or without ASCII-only output. A high half directly followed by its low half should come out as the character the two stand for. Other malformed bytes should still become U+FFFD.

The three writers named in the task all read their input through `utf8::decode`. That function accepts Unicode scalar values only, so it refuses a surrogate: it returns U+FFFD and advances by one byte. The next two bytes of the form are continuation bytes with no lead byte, and each of them gives another U+FFFD. One code unit of the value therefore becomes three replacement characters.

The bytes are not accidental garbage. `utf8::append` documents that it writes surrogate code points in the generalized form because some callers rely on keeping lone surrogates, and `quote_js_string` is documented to write such a surrogate as a `\uDxxx` escape. The C++ writers lack the matching step on the reading side, so the same value survives in one output language and is damaged in the other.

Take the value with the bytes ED A0 BD, which is U+D83D. Today `quote_cpp_string` with `ascii_only` off gives a literal holding three raw U+FFFD characters, and with `ascii_only` on it gives `"\uFFFD\uFFFD\uFFFD"`. With the new decoding both calls give `"\uD83D"`. The original code unit can be read from that text, whereas nothing could be recovered from the replacement characters.

The first design question is where to put the fix. Changing `utf8::decode` itself would reach every user of that shared helper, and many of them probably depend on getting scalar values only. I prefer a local decoder, `decode_generalized`, which looks for a surrogate first and hands everything else to `utf8::decode`. Valid text and other malformed bytes then go through the same function as before, so their results do not move.

Recognition is done by `surrogate_at`. It needs three bytes: exactly 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. The lower bound on the second byte matters, because ED 9F BF is U+D7FF, an ordinary character that must still go to `utf8::decode`. A form cut short by the end of the text does not qualify either, so ED A0 at the end still gives two U+FFFD. The function returns 0 for "nothing here", which is safe because 0 is not a surrogate.

I make `surrogate_at` `constexpr` and put a few `static_assert` lines below it. They fix the bounds at both ends of the range and the truncated case at compile time. The helper has internal linkage, so a test can reach it only through the public writers, and an off-by-one in a bit pattern like this is easier to understand when it is caught right beside the code.

Two adjacent halves need a decision. A value assembled from two pieces may hold ED A0 BD ED B8 80, a high half directly followed by a low half, and together they stand for U+1F600. Writing two separate escapes would be defensible, but the same character would then be spelled differently depending on how the value was built. `decode_generalized` therefore joins the halves into one `char32_t`, and the existing branches for characters above U+FFFF decide the spelling.

For that six-byte value, `quote_cpp_string` today gives six replacement characters. Afterwards, `target` 1 gives `"\uD83D\uDE00"`, `target` 9 with `ascii_only` gives `"\u{1F600}"`, and `target` 9 without it gives the character itself in UTF-8. The arithmetic checks out: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Halves in the wrong order, or two high halves in a row, are not joined, and each of them is escaped separately.

Decoding alone is not enough in `escape_char`. Its branch for characters below 0x10000 writes raw UTF-8 when `ascii_only` is off and the mode is not `Quoting::Ident`. A surrogate taking that path would put its three generalized bytes into the output, which would then no longer be valid UTF-8. The condition therefore also tests `is_surrogate(c)` and uses `append_u4` in that case. Identifiers need nothing further, since `Quoting::Ident` already selects `append_u4` there. In the neighbouring branch for `target` below 2, I use the new named constants instead of the bare 0xD800 and 0xDC00, so that splitting and joining rely on the same two numbers.

`convert_template_text` has its own writer, the `plain` lambda, and the same problem in both of its output modes. With `ascii_only` it would write a surrogate in the braced form, and without it as raw bytes. I add a branch ahead of both that calls `append_u4`, so a lone surrogate has one spelling everywhere. Raw text made of `a`, the bytes ED B8 80 and `b` gives `a\u{fffd}\u{fffd}\u{fffd}b` today under `ascii_only`, and `a\uDE00b` afterwards. A joined pair reaches the existing braced branch and becomes `\u{1f600}`, in the lowercase digits that `std::to_chars` produces.

The template loop decodes in two places: once for the current character and once for the character after a backslash. Both have to change. If only the first did, a backslash in front of a surrogate would still consume a single byte and return U+FFFD, and the two bytes left over would follow as two more. The index `i` still ends just past whatever was decoded, so code that slices `raw` from `at` to `i` keeps working.

I considered whether the escape could swallow the text after it. `append_u4` always writes exactly four hexadecimal digits, so a value holding a surrogate followed by the digits `41` gives `\uD83D41`, which still reads as the escape and two separate characters. No padding or braces are needed.

One limit should be stated openly. Standard C++ does not accept a `\u` escape that names a surrogate code point, so a strict compiler may reject such a literal. This notation is not new here, though: the branch for `target` below 2 already writes surrogate halves this way. A visible escape in the generated text is also better than replacement characters that compile cleanly and carry the wrong value.

Tests should cover a lone high half and a lone low half through `quote_cpp_string` with `ascii_only` on and off, the joined pair at targets 1 and 9, and reversed halves. They should also cover a truncated form that still gives U+FFFD, a surrogate inside an identifier, and template text with a surrogate both bare and after a backslash. An existing expectation would be affected only if it feeds these exact three-byte forms and expects replacement characters. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The surrogate code points: the high halves from the first bound, the low halves from the
+// second, up to (not at) the third.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The length of a surrogate's generalized UTF-8 form.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 void append_hex(std::string& out, uint32_t v, int digits, const char* table) {
   for (int k = digits - 1; k >= 0; --k) out.push_back(table[(v >> (4 * k)) & 0xF]);
@@ -62,9 +74,49 @@
   return j - i;
 }
 
+// The surrogate whose generalized UTF-8 form (0xED, 0xA0 to 0xBF, a continuation byte)
+// starts at `i`, or 0 when no such form stands there.
+constexpr char32_t surrogate_at(std::string_view s, size_t i) {
+  if (i >= s.size() || s.size() - i < kSurrogateBytes) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The first and the last surrogate, their neighbours on both sides, and a form cut short.
+static_assert(surrogate_at("\xED\xA0\x80", 0) == 0xD800);
+static_assert(surrogate_at("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(surrogate_at("\xED\x9F\xBF", 0) == 0);
+static_assert(surrogate_at("\xEE\x80\x80", 0) == 0);
+static_assert(surrogate_at("\xED\xA0", 0) == 0);
+
+// The character above U+FFFF that a high half and a low half stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Decodes the character at `i` and advances past it, as utf8::decode does, but takes
+// surrogates in their generalized form too: a high half with its low half right after it
+// gives the character the two stand for, any other half gives itself.
+char32_t decode_generalized(std::string_view s, size_t& i) {
+  const char32_t first = surrogate_at(s, i);
+  if (first == 0) return utf8::decode(s, i);
+  i += kSurrogateBytes;
+  if (!is_high_surrogate(first)) return first;
+  const char32_t second = surrogate_at(s, i);
+  if (!is_low_surrogate(second)) return first;
+  i += kSurrogateBytes;
+  return join_surrogates(first, second);
+}
+
 enum class Quoting { String, Ident };
 
-// One character of a string literal's body or of an escaped identifier.
+// One character of a string literal's body or of an escaped identifier; a lone surrogate is
+// written as its escape.
 void escape_char(std::string& out, char32_t c, bool ascii_only, uint8_t target, Quoting mode) {
   switch (c) {
     case 0x00: out += "\\u0000"; return;
@@ -87,11 +139,12 @@
   } else if (c < 0x7F) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x10000) {
-    if (ascii_only || mode == Quoting::Ident) append_u4(out, c);
+    // A surrogate has no valid UTF-8 form, so it is escaped in every output.
+    if (ascii_only || mode == Quoting::Ident || is_surrogate(c)) append_u4(out, c);
     else utf8::append(out, c);
   } else if (target < 2) {
-    append_u4(out, 0xD800 + ((c - 0x10000) >> 10));
-    append_u4(out, 0xDC00 + (c & 0x3FF));
+    append_u4(out, kHighSurrogates + ((c - 0x10000) >> 10));
+    append_u4(out, kLowSurrogates + (c & 0x3FF));
   } else if (ascii_only || mode == Quoting::Ident) {
     append_braced(out, c);
   } else {
@@ -115,7 +168,7 @@
       }
       continue;
     }
-    escape_char(out, utf8::decode(text, i), ascii_only, target, mode);
+    escape_char(out, decode_generalized(text, i), ascii_only, target, mode);
   }
   return out;
 }
@@ -175,6 +228,9 @@
       out.push_back(static_cast<char>(c));
     } else if (c <= 0xFF) {
       append_u00(out, c);
+    } else if (is_surrogate(c)) {
+      // Escaped in every output, in the form that string literals give it.
+      append_u4(out, c);
     } else if (ascii_only) {
       out += "\\u{";
       char buf[8];
@@ -187,7 +243,7 @@
   };
   size_t i = 0;
   while (i < raw.size()) {
-    const char32_t c = utf8::decode(raw, i);
+    const char32_t c = decode_generalized(raw, i);
     if (c != '\\') {
       plain(c, i);
       continue;
@@ -197,7 +253,7 @@
       break;
     }
     const size_t at = i;
-    const char32_t e = utf8::decode(raw, i);
+    const char32_t e = decode_generalized(raw, i);
     const bool was_after_dollar = after_dollar;
     after_dollar = false;
     switch (e) {
